`whyKeys` decides every fault class in one long run of conditions. The cases of a single class, such as `vram` or `capability_only`, are interleaved with those of others, and a class's full behaviour can only be found by reading the whole function. It also derives the facts of the entire run document before it looks at the class, even for a class whose answer is always its plain key with no cards. I want each class's cases readable in one place, and no run derivation for classes that do not depend on the run. Keys, cards and their order must stay exactly as they are.

`whyKeys` takes a fault class and a run document and returns localisation keys with the cards they speak about. Today it calls `deriveFaultClass(document)` first and then walks through about a dozen `if` statements, most of which compare `fault_class` with a literal and some of which then test one or two facts. The first match returns, and anything left over gets `"pdf.why." + fault_class` with an empty card list.

The trouble with this shape is that the rules of one class are not together. For `vram`, one rule is hidden in the `kInPackage` set at the top of the function, the `vram_aliased` test comes a little later, and the plain key is the final return. For `capability_only`, two separate conditions repeat the class name, and a comment has to explain why their order matters. Most neighbouring conditions have no ordering relation at all, because they test different classes, yet the comment above the function says that the order carries meaning. A reader cannot tell the orderings that matter from the accidental ones.

The second problem is wasted work. Deriving the facts condenses the whole run document, and it happens before the class is examined. For a class that no condition names, every comparison fails and the facts are discarded. The PDF disposition section calls `whyKeys` once per fault class in a loop, and the partial run summary passes a rationale key to `firstWhyKey`, so classes without any case of their own are probably ordinary input and not a corner case.

Both problems have the same cause: the class is only ever tested inside conditions, never used to look up its rule. Once the class selects its rule, the cases of that class sit together, and an unknown class is recognised before the document is read. So I want a small table, `kWhyRows`, with one row per class that depends on the run, and one function per class that has cases of its own.

I considered a flatter table in which each row is a single case, with a predicate, a key suffix and a card list. It reads well for `fan` or `vram`, but it breaks on `fabric_history`, which can return two keys or none. A flat table would need a flag to say that matching continues, and another way to express an empty answer. A function per class returning `std::vector<WhyKey>` covers that case naturally and keeps the conditions as ordinary code.

I also considered keeping the chain and only adding a set of known classes for an early return. That would remove the wasted derivation, but the set would have to be kept in step with the conditions by hand, and a class missing from it would silently lose its specific key. With the table, the row that makes a class known is the same row that names its rule, so the two cannot drift apart.

The in-package rule is the one case shared by several classes: `thermal_dependent`, `vram`, `hot_untested_cold` and `compute_cold` get the `.in_package` key when `soc_only` is set. I keep it in `whyKeys` itself, driven by an `in_package` field in the row, and test it before the class's own rule. Three of those classes have no further case, so their rule pointer is null and they fall through to the plain key. Repeating the check in four functions would only scatter it again.

The precedence has to survive this. Take `vram` on a run where both `soc_only` and `vram_aliased` are true. Today the `kInPackage` condition comes first, and the result is `pdf.why.vram.in_package` with no cards. Under the table, the row for `vram` has `in_package` set, so the same key is returned before `whyVram` is called. With `soc_only` false and `vram_aliased` true, both versions give `pdf.why.vram.aliased`.

For a class without a case, take `pcie`. The present code derives the facts, fails every comparison and returns `pdf.why.pcie` with an empty list. The new code finds no row and returns the same value without calling `deriveFaultClass`. As that function is documented never to throw, skipping it cannot hide an error that a caller used to receive.

The `fabric_history` rule needs the most care. When `lifetime_only_gpus` is empty, the answer is the plain key with no cards. Otherwise the answer is built from `lifetime_unmeasured_gpus` and `lifetime_not_run_gpus`. With cards 0 and 1 in the lifetime-only list, card 1 unmeasured, card 0 not run and `collective_ran` true, both versions return `pdf.why.fabric_history.partial` for card 1 and then `pdf.why.fabric_history.not_run` for card 0. If both narrower lists are empty, the result stays an empty vector, so the guard before `front()` in `firstWhyKey` is still needed. I only reword its comment so that it names the rule that can cause this.

The `sorted` lambda can go. Its only use is on `xid_gpus`, which `JudgeFacts` declares as a `std::set<int32_t>`, so iterating over it already gives ascending card numbers. Copying the set into a vector gives the same list for `xid_under_load` without a second sort. I state the ordering in a comment there, because the result relies on the type of that container.

For the lookup, a linear scan over a `constexpr` array is enough. There are eleven rows, and a lookup happens once per call, so a map would add a static object with a constructor and gain nothing. Comparing a `std::string_view` with the class name keeps the match exact, as the present `==` comparisons are. I leave the specific keys as complete literals in the rules, so that someone searching for `pdf.why.could_not_run.nothing_measured` still finds the place that produces it.

No signature changes. The table, its row type and the rule functions stay in the unnamed namespace, and callers get the same keys in the same order. The opening comment of the file and the comment above `whyKeys` both describe an ordered list of cases, so they have to change: order now matters only within one class's rule, with the in-package check ahead of it. Anyone adding a case later has to know that a class without a row is answered without reading the run, and the new comments say so.

Tests should pin the results and not the table. The useful cases are `vram` with both flags set, `capability_only` with unstaged cards and no skipped verification, which must name the cards, and `fabric_history` with two keys, one key and none. An unlisted class such as `pcie` should still give its plain key and no cards, and `xid_under_load` should list its cards in ascending order. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no answer.

@@ -2,9 +2,9 @@
  * Converts the run-level summary to and from its JSON block, and answers questions about judged
  * cards and fault classes. firedRuleNames and faultTouchesStep each have a JSON overload that
  * reads a StoredCard first and one that takes it ready-made; both end in the same helper, so the
- * answers agree. whyKeys works from the run document instead: it derives the facts and walks
- * through an ordered list of cases to pick localisation keys, of which firstWhyKey returns the
- * first.
+ * answers agree. whyKeys works from the run document instead: it looks the class up in a table of
+ * the classes whose answer depends on the run, derives the facts only for those, and lets the
+ * class's own rule pick the localisation keys, of which firstWhyKey returns the first.
  */
 #include "judge/assessment_reader.h"
 
@@ -119,6 +119,77 @@
   return false;
 }
 
+// The rules of whyKeys, one for each fault class with cases of its own. `base` is the class's plain
+// key. Within a rule the first matching case wins.
+std::vector<WhyKey> whyVram(const std::string& base, const JudgeFacts& f) {
+  if (f.vram_aliased) return {{"pdf.why.vram.aliased", {}}};
+  return {{base, {}}};
+}
+
+std::vector<WhyKey> whyCouldNotRun(const std::string& base, const JudgeFacts& f) {
+  if (f.entries.measured == 0) return {{"pdf.why.could_not_run.nothing_measured", {}}};
+  return {{base, {}}};
+}
+
+// Unchecked cards are tested before the measurement-only case, so a run that has unstaged cards and
+// no skipped verification names those cards.
+std::vector<WhyKey> whyCapabilityOnly(const std::string& base, const JudgeFacts& f) {
+  if (f.entries.stage_ran > 0 && !f.entries.unstaged_gpus.empty())
+    return {{"pdf.why.capability_only.unchecked_cards", f.entries.unstaged_gpus}};
+  if (f.entries.verify_skipped == 0) return {{"pdf.why.capability_only.measurement_only", {}}};
+  return {{base, {}}};
+}
+
+// The one rule that can return two keys, the partial one first, or none at all when both narrower
+// lists are empty.
+std::vector<WhyKey> whyFabricHistory(const std::string& base, const JudgeFacts& f) {
+  if (f.lifetime_only_gpus.empty()) return {{base, {}}};
+  std::vector<WhyKey> keys;
+  if (!f.lifetime_unmeasured_gpus.empty()) keys.push_back({"pdf.why.fabric_history.partial", f.lifetime_unmeasured_gpus});
+  if (!f.lifetime_not_run_gpus.empty())
+    keys.push_back({f.collective_ran ? "pdf.why.fabric_history.not_run" : "pdf.why.fabric_history", f.lifetime_not_run_gpus});
+  return keys;
+}
+
+// These classes have one key each, and the run only says which cards it speaks about.
+std::vector<WhyKey> whyFan(const std::string& base, const JudgeFacts& f) { return {{base, f.fan_stalled_gpus}}; }
+std::vector<WhyKey> whyFabric(const std::string& base, const JudgeFacts& f) { return {{base, f.retrain_gpus}}; }
+std::vector<WhyKey> whyThermalThrottle(const std::string& base, const JudgeFacts& f) {
+  return {{base, f.throttled_failing_gpus}};
+}
+// xid_gpus is a std::set, so the copy is in ascending order.
+std::vector<WhyKey> whyXidUnderLoad(const std::string& base, const JudgeFacts& f) {
+  return {{base, std::vector<int32_t>(f.xid_gpus.begin(), f.xid_gpus.end())}};
+}
+
+// A fault class whose answer depends on the run. A class without a row always gets its plain key.
+struct WhyRow {
+  std::string_view fault_class;
+  bool in_package;  // has an ".in_package" key for a run with soc_only set
+  std::vector<WhyKey> (*rule)(const std::string& base, const JudgeFacts& f);  // null: no other case
+};
+
+constexpr WhyRow kWhyRows[] = {
+    {"thermal_dependent", true, nullptr},
+    {"hot_untested_cold", true, nullptr},
+    {"compute_cold", true, nullptr},
+    {"vram", true, whyVram},
+    {"could_not_run", false, whyCouldNotRun},
+    {"capability_only", false, whyCapabilityOnly},
+    {"fabric_history", false, whyFabricHistory},
+    {"fan", false, whyFan},
+    {"fabric", false, whyFabric},
+    {"thermal_throttle", false, whyThermalThrottle},
+    {"xid_under_load", false, whyXidUnderLoad},
+};
+
+const WhyRow* whyRowOf(const std::string& fault_class) {
+  for (const WhyRow& row : kWhyRows) {
+    if (row.fault_class == fault_class) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> firedRuleNames(const json& card) { return firedRulesOf(readStoredCard(card)); }
@@ -131,49 +202,22 @@
 
 bool carriesInjectionClaim(const json& entry) { return !markersWithClaim(entry, "injected").empty(); }
 
-// The first matching case wins, so the order carries meaning: for "vram" on a run with soc_only
-// set, the ".in_package" key is returned even if vram_aliased is set too. A class that no case
-// matches gets its plain key and no cards.
+// The in-package case comes before the class's own rule: for "vram" on a run with soc_only set, the
+// ".in_package" key is returned even if vram_aliased is set too. A class without a row gets its
+// plain key and no cards, and the run is not read for it.
 std::vector<WhyKey> whyKeys(const std::string& fault_class, const json& document) {
-  static const std::set<std::string> kInPackage = {"thermal_dependent", "vram", "hot_untested_cold", "compute_cold"};
+  const WhyRow* row = whyRowOf(fault_class);
+  const std::string base = "pdf.why." + fault_class;
+  if (row == nullptr) return {{base, {}}};
   const JudgeFacts f = deriveFaultClass(document);
-  // Copies the cards into a vector in ascending order, so the result does not depend on the order
-  // of the source container.
-  const auto sorted = [](auto list) {
-    std::vector<int32_t> cards(list.begin(), list.end());
-    std::sort(cards.begin(), cards.end());
-    return cards;
-  };
-  const std::string base = "pdf.why." + fault_class;
-  if (f.soc_only && kInPackage.count(fault_class)) return {{base + ".in_package", {}}};
-  if (fault_class == "vram" && f.vram_aliased) return {{"pdf.why.vram.aliased", {}}};
-  if (fault_class == "could_not_run" && f.entries.measured == 0) return {{"pdf.why.could_not_run.nothing_measured", {}}};
-  // Tested before the measurement-only case, so a run that has unstaged cards and no skipped
-  // verification names those cards. If neither case holds, the plain key is used.
-  if (fault_class == "capability_only" && f.entries.stage_ran > 0 && !f.entries.unstaged_gpus.empty())
-    return {{"pdf.why.capability_only.unchecked_cards", f.entries.unstaged_gpus}};
-  if (fault_class == "capability_only" && f.entries.verify_skipped == 0)
-    return {{"pdf.why.capability_only.measurement_only", {}}};
-  // The one case that can return two keys, the partial one first, or none at all when both
-  // narrower lists are empty.
-  if (fault_class == "fabric_history" && !f.lifetime_only_gpus.empty()) {
-    std::vector<WhyKey> keys;
-    if (!f.lifetime_unmeasured_gpus.empty()) keys.push_back({"pdf.why.fabric_history.partial", f.lifetime_unmeasured_gpus});
-    if (!f.lifetime_not_run_gpus.empty())
-      keys.push_back({f.collective_ran ? "pdf.why.fabric_history.not_run" : "pdf.why.fabric_history", f.lifetime_not_run_gpus});
-    return keys;
-  }
-  if (fault_class == "fan") return {{base, f.fan_stalled_gpus}};
-  if (fault_class == "fabric") return {{base, f.retrain_gpus}};
-  if (fault_class == "thermal_throttle") return {{base, f.throttled_failing_gpus}};
-  if (fault_class == "xid_under_load") return {{base, sorted(f.xid_gpus)}};
+  if (f.soc_only && row->in_package) return {{base + ".in_package", {}}};
+  if (row->rule != nullptr) return row->rule(base, f);
   return {{base, {}}};
 }
 
 std::string firstWhyKey(const std::string& fault_class, const json& document) {
   const std::vector<WhyKey> keys = whyKeys(fault_class, document);
-  // The list can be empty through the fabric_history case, and front() on an empty vector is
-  // undefined.
+  // The list can be empty through whyFabricHistory, and front() on an empty vector is undefined.
   return keys.empty() ? std::string() : keys.front().key;
 }
 
